A PTZ camera in the simulation has a focus and an iris setting, but its picture ignores both: an operator who turns either one sees no change in the frame. Make the panorama view respond. It should be sharp and normally exposed at 50, get blurrier the further focus moves from 50 in either direction, and get darker or brighter as the iris closes or opens. Overlays must stay readable at any setting, and the PTZ read-out should state both values when either is away from 50. Frames with both at 50, and channels without a PTZ view, must look as they do today.

A PTZ position carries focus and iris as numbers from 0 to 100 with 50 as the default, next to pan, tilt and zoom. Today DrawPtzView takes the field of view from the zoom, copies that part of the panorama into the picture with drawImage and stops there. The read-out at the bottom prints pan, tilt and zoom. Focus 0 and focus 50 therefore give the same picture, and so do iris 0 and iris 100, which makes the lens controls look dead in a simulation that is meant to answer the operator.

The effect belongs to the background alone. The marker, title, clock and read-out are put on the picture by the frame generator and are not seen through the lens, so they have to stay crisp and at full brightness. That fixes the order: draw the panorama, apply focus and iris, then paint everything else.

The present structure is in the way of that order. RenderChannelFrame opens its QPainter first and passes it to DrawPtzView, so the background is drawn while the same painter is already active for the overlays. Blur and exposure need direct access to the pixels, and I do not want to write into an image that still has an open painter on it. So DrawPtzView takes the QImage itself, opens its own painter, ends it after the last pass over the panorama, and only then works on the pixels. RenderChannelFrame chooses between DrawPtzView and FillFramePattern before it creates the overlay painter, which also puts both kinds of background in one place.

For the blur I considered scaling the picture down and up again with smooth transformation. It is short, but its strength depends on rounded intermediate sizes, and small focus steps are hard to express that way. A box blur has one clear parameter, the radius. Done as one pass along the rows and one down the columns with a running sum, its cost per pixel hardly depends on the radius, because each step adds one pixel to the window and takes one away.

The radius follows the distance of focus from 50 and the picture width, reaching a fortieth of the width at either end of the range. Tying it to the width makes a small and a large picture of the same camera look about equally blurred. At 704 pixels, focus 30 gives 20 * 704 / 2000, which is 7, and focus 0 gives 17. A distance of 1 would round down to 0, so I use at least 1, and the first step away from 50 already softens the picture.

A concrete case is a vertical edge between a black area and one with a red level of 150. Under the present code the first pixel on the bright side stays at 150 whatever the focus is. With focus 30 at width 704 the window is 15 pixels wide and holds 7 dark and 8 bright ones there, so the row pass gives 150 * 8 / 15, which is 80. Far from the edge all 15 pixels are equal and the level stays at 150.

The borders need care. If pixels beyond the edge counted as black, a defocused picture would get a dark frame that no lens produces. I repeat the end pixel of each line instead, by clamping the index into the copied line. The same clamp keeps the reads in bounds when the radius is larger than the line is long, for example in a very wide but low picture.

Each line has to be copied before it is overwritten, because the window still needs the old value of pixels that are already replaced. One buffer is passed from line to line, so it is not allocated anew for each row and column. The column pass jumps through memory by the image stride and is the slower of the two. I accept that, since it runs only when focus is off 50, but the cost at large picture sizes still has to be checked.

For the iris I scale brightness linearly, with 100 percent at 50, 20 percent at 0 and 180 percent at 100. A fully black picture at 0 would be closer to a shut aperture, but it is easily mistaken for a lost signal, and a dim view still shows where the camera points. A table of 256 levels is enough, because each channel value maps to one result. With iris 80 the factor is 148 percent, so level 100 becomes 148 and level 200 is capped at 255. With iris 0, level 200 becomes 40. Today both levels pass through unchanged.

Focus is applied before the iris. In a camera the light is blurred by the optics before the sensor clips it, so bright areas should be mixed first and capped afterwards. The other order would average levels that had already been cut off at 255. The dark fill that shows beyond the top and bottom of the panorama is part of the view and goes through both steps as well.

Both functions return at once when their setting is 50. This keeps the default picture pixel for pixel as it is and adds no per-pixel work to it. Moving the panorama to a separate painter changes nothing either, since DrawPtzView only fills a rectangle and draws images, with no pen or font that the overlays could have picked up. Values outside 0 to 100 are clamped for the effect, in the same spirit as the clamp on the tilt.

The read-out should explain a soft or dark picture, otherwise it could be taken for a rendering fault. I append focus and iris after the zoom, but only when one of them is off 50, so the usual text stays as it is. For focus 30 and iris 50 the line ends in "F 30  I 50". It prints the numbers as they are set, as it already does for pan and tilt. In a very narrow picture the longer line may run out of room, which I consider acceptable because pan, tilt and zoom still come first.

Other parts of the program call RenderChannelFrame with a FrameSpec and take the returned image, and neither its signature nor its result type changes. End-to-end tests that render an expected frame from the same spec keep matching, because the result still depends only on the spec. Channels without a PTZ view never reach the lens code, so their pattern ignores focus and iris as before.

A test should pin down that the default lens is neutral, that focus 30 and focus 70 give the same view outside the read-out, and that the view at iris 0 is darker than at 50, which in turn is darker than at 100. It should compare an area away from the overlays, since the read-out text differs between these cases. One more case should set focus and iris to extreme values with showPtz off and expect a frame identical to the default one.

@@ -1,7 +1,8 @@
 /*
  * Draws the frames of a simulated camera channel. RenderChannelFrame makes a fresh image, fills it
  * with either a scrolling cell pattern or a cut-out of the panorama, and then paints cross-hair,
- * title, clock and PTZ read-out on top, so the background has to come first. The panorama is built
+ * title, clock and PTZ read-out on top, so the background has to come first. Focus and iris of a
+ * PTZ camera change the cut-out only, before anything is painted over it. The panorama is built
  * once, for the first PTZ view, and is just read afterwards. The sequence number in FrameSpec is
  * what makes the picture move from one frame to the next.
  */
@@ -12,12 +13,14 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 constexpr int kBand = 32;   // pattern cell size in pixels
+constexpr int kLensRest = 50;   // focus and iris of a sharp, normally exposed picture
 
 QRgb BandColour(int band, int column)
 {
@@ -72,9 +75,85 @@
     return world;
 }
 
-// The camera's view of the panorama into the image, wrapping around at pan 0.
-void DrawPtzView(QPainter& painter, int w, int h, const PtzPosition& ptz)
-{
+// ---- the lens in front of the panorama: focus blurs the view, the iris sets its brightness
+
+// The colour channels added up over the pixels of a blur window.
+struct ChannelSum {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+
+    void Add(QRgb pixel, int weight)
+    {
+        red += weight * qRed(pixel);
+        green += weight * qGreen(pixel);
+        blue += weight * qBlue(pixel);
+    }
+};
+
+// Replaces each of count pixels, which lie step apart, by the mean of the 2 * radius + 1 pixels
+// around it. The end pixels are repeated beyond the ends, so the borders do not darken. The
+// buffer is the caller's, so that it serves all lines of a picture.
+void BlurLine(QRgb* first, int count, int step, int radius, std::vector<QRgb>& buffer)
+{
+    buffer.resize(size_t(count));
+    for (int i = 0; i < count; ++i)
+        buffer[size_t(i)] = first[i * step];
+    const auto at = [&](int i) { return buffer[size_t(std::clamp(i, 0, count - 1))]; };
+    const int window = 2 * radius + 1;
+    ChannelSum sum;
+    for (int i = -radius; i <= radius; ++i)
+        sum.Add(at(i), 1);
+    for (int i = 0; i < count; ++i) {
+        first[i * step] = qRgb(sum.red / window, sum.green / window, sum.blue / window);
+        // Slides the window on by one pixel.
+        sum.Add(at(i + radius + 1), 1);
+        sum.Add(at(i - radius), -1);
+    }
+}
+
+// Blurs the image the more, the further the focus is from its rest setting on either side.
+void ApplyFocus(QImage& image, int focus)
+{
+    const int w = image.width();
+    const int h = image.height();
+    const int miss = std::abs(std::clamp(focus, 0, 100) - kLensRest);
+    if (miss == 0)
+        return;
+    // Up to a fortieth of the width, so that all picture sizes look alike: at width 704 focus 30
+    // gives 7 and focus 0 gives 17. The first step off the rest setting already blurs.
+    const int radius = std::max(miss * w / (kLensRest * 40), 1);
+    QRgb* pixels = reinterpret_cast<QRgb*>(image.bits());
+    const int stride = int(image.bytesPerLine()) / int(sizeof(QRgb));
+    std::vector<QRgb> buffer;
+    for (int y = 0; y < h; ++y)
+        BlurLine(pixels + y * stride, w, 1, radius, buffer);
+    for (int x = 0; x < w; ++x)
+        BlurLine(pixels + x, h, stride, radius, buffer);
+}
+
+// Scales the brightness: 20 percent with the iris closed, 100 at rest, 180 fully open.
+void ApplyIris(QImage& image, int iris)
+{
+    if (iris == kLensRest)
+        return;
+    const int percent = 20 + std::clamp(iris, 0, 100) * 80 / kLensRest;
+    int levels[256];
+    for (int v = 0; v < 256; ++v)
+        levels[v] = std::min(v * percent / 100, 255);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = qRgb(levels[qRed(line[x])], levels[qGreen(line[x])], levels[qBlue(line[x])]);
+    }
+}
+
+// The camera's view of the panorama into the image, wrapping around at pan 0, as its lens shows
+// it. Needs an image of 32 bits a pixel that no painter is active on.
+void DrawPtzView(QImage& image, const PtzPosition& ptz)
+{
+    const int w = image.width();
+    const int h = image.height();
     const double fovX = PtzFieldOfView(ptz.zoom);
     // Keeps the pixels square: 60 degrees across a 704x576 picture give about 49 degrees down.
     const double fovY = fovX * h / w;
@@ -85,6 +164,7 @@
     const double sw = fovX * kWorldScale;
     const double sh = fovY * kWorldScale;
     const QImage& world = World();
+    QPainter painter(&image);
     // Stays visible where the view reaches past the top or bottom of the panorama, which wraps
     // sideways but not up and down.
     painter.fillRect(0, 0, w, h, QColor(16, 16, 18));
@@ -100,6 +180,10 @@
                             visible.width() * w / sw, visible.height() * h / sh);
         painter.drawImage(target, world, visible);
     }
+    painter.end();
+    // Blurs first: bright spots are mixed before the exposure cuts them off at 255.
+    ApplyFocus(image, ptz.focus);
+    ApplyIris(image, ptz.iris);
 }
 
 }  // namespace
@@ -139,15 +223,17 @@
 std::shared_ptr<const QImage> RenderChannelFrame(const FrameSpec& spec)
 {
     auto image = std::make_shared<QImage>(std::max(spec.width, 16), std::max(spec.height, 16), QImage::Format_RGB32);
-    if (!spec.showPtz)
+    // Both write the pixels directly, so they run before the painter for the overlays is opened.
+    if (spec.showPtz)
+        DrawPtzView(*image, spec.ptz);
+    else
         FillFramePattern(*image, spec.sequence);
 
     QPainter painter(image.get());
     const int w = image->width();
     const int h = image->height();
     if (spec.showPtz) {
-        DrawPtzView(painter, w, h, spec.ptz);
-        // The picture still moves: a marker runs along the bottom edge.
+        // The picture still moves: a marker runs along the bottom edge, untouched by the lens.
         const int x = int((spec.sequence * 8u) % std::uint32_t(std::max(w - 24, 1)));
         // The start wraps at w - 24 so that the whole marker stays in the picture: at width 704 it
         // begins again after 85 frames.
@@ -185,7 +271,11 @@
                                 .arg(spec.ptz.tilt)
                                 .arg(spec.ptz.zoom / 10)
                                 .arg(spec.ptz.zoom % 10);
-        painter.drawText(QRect(10, h - h / 8, w - 20, h / 8 - 8), Qt::AlignLeft | Qt::AlignBottom, ptz);
+        // Focus and iris follow when one of them is off its rest setting, to explain the picture.
+        QString lens;
+        if (spec.ptz.focus != kLensRest || spec.ptz.iris != kLensRest)
+            lens = QStringLiteral("  F %1  I %2").arg(spec.ptz.focus).arg(spec.ptz.iris);
+        painter.drawText(QRect(10, h - h / 8, w - 20, h / 8 - 8), Qt::AlignLeft | Qt::AlignBottom, ptz + lens);
     }
     painter.end();
     return image;
